The restore tests for stopped or failed runs look at the inbox file and one signature, or only at the questions asked. A restore that lost another mail file, or touched the store after the user said No, would still pass. The tests should compare the whole store, subfolders included, together with the registry settings, for the declined, mismatched and damaged cases and for a backup restored under another identity. New cases should cover a missing archive, a missing registry export, a damaged archive on the one-store layout, and a subfolder that must come back. The program itself stays as it is.

The promise under test is that a restore either brings the backup back completely or leaves the machine as it was. The present checks sample that promise thinly. After the damaged archive, the test reads Inbox.dbx and expects "newer mail", reads the Signature value and expects "newer", and checks that no folder ending in " (before restore)" remains. Any other file in the store could be gone and these three checks would still hold.

The two cases that end with the user's No are weaker still. After the IDNO to the replace question, the test checks only that ReplaceStoreQuestion is the last message. After the IDNO to MismatchQuestion, it checks only that this question is the single message. Neither looks at the store at that point, so a restore that asks and then changes the store anyway, without a further message, would not be caught there.

A concrete example shows the gap. Suppose a store holds Inbox.dbx and a second mail file, and a failed restore puts back only Inbox.dbx. Under the present lines, MailMachine::read gives "newer mail", the signature is "newer", and the test passes. With a comparison of the whole store, the map taken before the restore has an entry for the second file and the map taken afterwards has none, so EXPECT_EQ fails and prints both maps.

I therefore want one helper that reads a store completely. storeFiles walks a folder through winapi::FindFiles and returns a std::map from each file's path inside the store to its bytes. Its mask includes folders, hidden entries and system entries, because FindFiles leaves those out unless they are asked for. It calls itself for each folder, since on the one-store layout the mail lies in a Mail subfolder.

The settings belong to the same promise, so they go into the same map. identityState adds the signature and the Store Root of the default identity to the files under kStore5. oneStoreState adds the POP3 server, the signature and the Store Root to the files under kStore4. I put the value names in square brackets so that they do not read like file names. One map per layout means that one EXPECT_EQ covers both mail and registry.

I considered simply adding more MailMachine::read calls for files by name. That would tie the tests to the list of files the simulated machine happens to install, and an unexpected extra file would still go unnoticed. Comparing maps needs no such list and catches lost, changed and surplus files alike. It does not record empty folders, so the case about folders checks separately that a later folder is gone.

The moment of the snapshot matters. It has to be taken after the mail and the signature have been changed, because a store still equal to the backup would look untouched even if it had been replaced by the backup. The existing failure case already changes both before its first attempt, so the snapshot fits right behind those changes. The mismatch case changes neither today, so it gains a newer inbox and a newer signature first. With those in place, a restore that ignores the No turns "newer mail" back into the backed-up inbox, and the comparison fails.

For the restore under another identity, the present check compares only the inbox in window.store().folder. I can compare that folder directly with kStore5, because the backup is taken from kStore5 and the test changes no mail in it. The folders must also be shown to differ, otherwise the comparison would be between a store and itself. This also catches surplus files that the other identity's old store might leave behind.

Two failures have no case of their own: a backup folder without OLbk1.reg and one without OL.lzh. RestoreOutlook is documented to bring the kept store back unless everything succeeded, so the outcome for the machine is fixed even though the wording of the message is not. I expect some message that is not RestartQuestion, and an unchanged identityState. I deliberately do not pin the text, nor whether the replace question comes before the failure, because I would only be guessing at both.

That case leaves messageAnswers empty while a piece is missing. The scripted dialogs then answer a Yes/No question with IDYES, so the restore gets as far as it can whichever question it reaches. Each piece is read before it is deleted and written back afterwards. Once both are back, the restore must succeed and give the state from before the backup, which shows that the missing piece was what stopped it. OLbk1.reg goes first, so that no wbbk01.reg from an earlier attempt lies in the folder when the export is missing.

The one-store layout gets its own damaged archive. The same text, "not an archive", goes into OL.lzh, and I expect the same opening words, "The archive could not be unpacked", since the unpacking is probably shared between the layouts. The new case then puts the good archive back and expects the full earlier state. Before the backup it sets a signature under HKEY_USERS, so that the second exported key has a value whose return can be observed.

Subfolders deserve a direct case as well. A folder Old with 1999.dbx is made before the backup and deleted after it, while a folder Later with 2000.dbx is made only after the backup. A correct restore returns the first and drops the second. With storeFiles, the state before the backup contains the entry Old\1999.dbx and the state after the restore must be equal to it.

A comparison of two maps can also pass for the wrong reason, if the walk finds nothing on either side. The folder case therefore asserts that Old\1999.dbx is in the first map, and the one-store case asserts the same for Mail\Inbox.mbx. These assertions also confirm that the recursion joins the paths as intended. The helper skips "." and "..", in case a search returns them, so that it cannot recurse without end.

The existing checks remain next to the new ones. The direct reads of the inbox and the signature give a short message when the most likely thing breaks, while the map comparison covers the rest. The only new dependency is the standard map header, because FindFiles, CreateDirectoryA and DeleteFileA come from the file API that the test machine's header already includes. The assumption that still needs checking is that the archive keeps the names of files exactly, including their case, since the map compares names as they stand.

@@ -1,7 +1,8 @@
 // The Outlook Express window on machines with either layout: type 0 with
 // identities (oe5) and type 1 with one store under HKEY_USERS\.DEFAULT
 // (oe4). A backup and a restore bring changed mail and settings back; a
-// restore that cannot finish leaves the store as it was.
+// restore that cannot finish leaves the store as it was. Both are checked
+// over the whole store, its subfolders included.
 #include "app/dialogs/DialogAnswers.h"
 #include "app/mailbackup/MailMachine.h"
 #include "mailbackup/OutlookBackup.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 namespace kivora {
 namespace {
@@ -27,6 +30,51 @@
 // The single-store layout keeps its store directly under Application Data, with no identity folder
 // in the path.
 const std::string kStore4 = "C:\\WINDOWS\\Application Data\\Microsoft\\Outlook Express";
+// The two keys of the single-store layout: the mail account under HKEY_CURRENT_USER and the
+// program's own key under HKEY_USERS.
+const std::string kAccountKey = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+const std::string kOneStoreKey = ".DEFAULT\\Software\\Microsoft\\Outlook Express";
+
+// File contents by their path inside the store; registry values by their name in brackets.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the store with its bytes. `below` is the subfolder to read, with its trailing
+// backslash; empty for the store folder itself.
+Contents storeFiles(const std::string& folder, const std::string& below = "")
+{
+    constexpr winapi::DWORD kAll =
+        winapi::FILE_ATTRIBUTE_DIRECTORY | winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM;
+    Contents files;
+    for (const winsim::FindData& entry : winapi::FindFiles(folder + "\\" + below + "*", kAll)) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = below + entry.name;
+        if (entry.attributes & winapi::FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(storeFiles(folder, path + "\\"));
+        else
+            files[path] = MailMachine::read(folder + "\\" + path);
+    }
+    return files;
+}
+
+// The default identity's store and settings (oe5).
+Contents identityState()
+{
+    Contents state = storeFiles(kStore5);
+    state["[Signature]"] = MailMachine::user(kIdentityKey + "\\Mail", "Signature");
+    state["[Store Root]"] = RegGetBinary(winapi::HKEY_CURRENT_USER, kIdentityKey, "Store Root");
+    return state;
+}
+
+// The single store and the settings from both of its keys (oe4).
+Contents oneStoreState()
+{
+    Contents state = storeFiles(kStore4);
+    state["[POP3 Server]"] = MailMachine::user(kAccountKey, "POP3 Server");
+    state["[Signature]"] = RegGetString(winapi::HKEY_USERS, kOneStoreKey + "\\Mail", "Signature");
+    state["[Store Root]"] = RegGetString(winapi::HKEY_USERS, kOneStoreKey, "Store Root");
+    return state;
+}
 
 class OutlookWindowTest : public ::testing::Test {
 protected:
@@ -151,6 +199,8 @@
     backUp(window);
     MailMachine::write(kStore5 + "\\Inbox.dbx", "newer mail");
     RegSetString(winapi::HKEY_CURRENT_USER, kIdentityKey + "\\Mail", "Signature", "newer");
+    // Taken after the changes, so a store replaced by the backup cannot pass for an untouched one.
+    const Contents before = identityState();
 
     // Without a chosen date file there is nothing to say whose identity the backup has.
     window.Rdir->setText(QString::fromLatin1(kBackup));
@@ -166,6 +216,7 @@
     dialogs.messageAnswers = {IDNO};
     window.cmdRES->click();
     EXPECT_EQ(dialogs.messages.back(), mailbackup::ReplaceStoreQuestion(kStore5));
+    EXPECT_EQ(identityState(), before);
 
     // A damaged archive: the kept store comes back, nothing is imported.
     MailMachine::write(std::string(kBackup) + "OL.lzh", "not an archive");
@@ -178,7 +229,97 @@
     // is put back and the registry import never ran.
     EXPECT_EQ(MailMachine::read(kStore5 + "\\Inbox.dbx"), "newer mail");
     EXPECT_EQ(MailMachine::user(kIdentityKey + "\\Mail", "Signature"), "newer");
+    EXPECT_EQ(identityState(), before);
     EXPECT_FALSE(MailMachine::exists(kStore5 + " (before restore)"));
+}
+
+TEST_F(OutlookWindowTest, ABackupWithAPieceMissingChangesNothingUntilThePieceIsBack)
+{
+    MailMachine mail({"oe5"});
+    olbk window(nullptr);
+    const Contents backedUp = identityState();
+    backUp(window);
+    MailMachine::write(kStore5 + "\\Inbox.dbx", "newer mail");
+    RegSetString(winapi::HKEY_CURRENT_USER, kIdentityKey + "\\Mail", "Signature", "newer");
+    const Contents before = identityState();
+    chooseBackup(window);
+
+    // The export goes first, while no rewritten one from an earlier restore lies in the folder.
+    for (const char* piece : {"OLbk1.reg", "OL.lzh"}) {
+        SCOPED_TRACE(piece);
+        const std::string path = std::string(kBackup) + piece;
+        const std::string bytes = MailMachine::read(path);
+        ASSERT_TRUE(winapi::DeleteFileA(path.c_str()));
+        // No answers are queued, so a Yes/No question gets Yes and the restore goes as far as it
+        // can.
+        window.cmdRES->click();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_NE(dialogs.messages.back(), mailbackup::RestartQuestion());
+        EXPECT_EQ(identityState(), before);
+        EXPECT_FALSE(MailMachine::exists(kStore5 + " (before restore)"));
+        MailMachine::write(path, bytes);
+    }
+
+    // With both pieces back the same backup restores, so the missing piece was what stopped it.
+    dialogs.messageAnswers = {IDYES, IDNO};
+    window.cmdRES->click();
+    EXPECT_EQ(dialogs.messages.back(), mailbackup::RestartQuestion());
+    EXPECT_EQ(identityState(), backedUp);
+}
+
+TEST_F(OutlookWindowTest, ADamagedArchiveLeavesTheOneStoreAndBothItsKeysAsTheyWere)
+{
+    MailMachine mail({"oe4"});
+    // Gives the second exported key a value whose return can be seen.
+    RegSetString(winapi::HKEY_USERS, kOneStoreKey + "\\Mail", "Signature", "backed up");
+    olbk window(nullptr);
+    const Contents backedUp = oneStoreState();
+    ASSERT_EQ(backedUp.count("Mail\\Inbox.mbx"), 1u);
+    ASSERT_EQ(backedUp.at("[Signature]"), "backed up");
+    backUp(window);
+    MailMachine::write(kStore4 + "\\Mail\\Inbox.mbx", "newer mail");
+    RegSetString(winapi::HKEY_CURRENT_USER, kAccountKey, "POP3 Server", "other.example.jp");
+    RegSetString(winapi::HKEY_USERS, kOneStoreKey + "\\Mail", "Signature", "newer");
+    const Contents before = oneStoreState();
+
+    const std::string archive = std::string(kBackup) + "OL.lzh";
+    const std::string bytes = MailMachine::read(archive);
+    MailMachine::write(archive, "not an archive");
+    chooseBackup(window);
+    dialogs.messageAnswers = {IDYES};
+    window.cmdRES->click();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.back().startsWith(QStringLiteral("The archive could not be unpacked")));
+    EXPECT_EQ(oneStoreState(), before);
+    EXPECT_FALSE(MailMachine::exists(kStore4 + " (before restore)"));
+
+    // The good archive brings back the mail and the values of both keys.
+    MailMachine::write(archive, bytes);
+    dialogs.messageAnswers = {IDYES, IDNO};
+    window.cmdRES->click();
+    EXPECT_EQ(dialogs.messages.back(), mailbackup::RestartQuestion());
+    EXPECT_EQ(oneStoreState(), backedUp);
+}
+
+TEST_F(OutlookWindowTest, ASubfolderOfTheStoreComesBackAndALaterOneGoes)
+{
+    MailMachine mail({"oe5"});
+    ASSERT_TRUE(winapi::CreateDirectoryA((kStore5 + "\\Old").c_str(), nullptr));
+    MailMachine::write(kStore5 + "\\Old\\1999.dbx", "mail of 1999");
+    olbk window(nullptr);
+    const Contents backedUp = identityState();
+    ASSERT_EQ(backedUp.count("Old\\1999.dbx"), 1u);
+    backUp(window);
+
+    ASSERT_TRUE(winapi::FsoDeleteFolder(kStore5 + "\\Old", true));
+    ASSERT_TRUE(winapi::CreateDirectoryA((kStore5 + "\\Later").c_str(), nullptr));
+    MailMachine::write(kStore5 + "\\Later\\2000.dbx", "mail of 2000");
+    chooseBackup(window);
+    dialogs.messageAnswers = {IDYES, IDNO};
+    window.cmdRES->click();
+    EXPECT_EQ(identityState(), backedUp);
+    // An empty folder would not show in the comparison above.
+    EXPECT_FALSE(MailMachine::exists(kStore5 + "\\Later"));
 }
 
 TEST_F(OutlookWindowTest, ABackupRestoredUnderAnotherIdentityBecomesThatIdentitys)
@@ -202,6 +343,10 @@
     // The restored mail lands in the other identity's own store folder, not in the folder the
     // backup was taken from.
     EXPECT_EQ(MailMachine::read(window.store().folder + "\\Inbox.dbx"), inbox);
+    // The backup was taken from kStore5, whose mail has not changed since, so the two stores now
+    // hold the same files and nothing of the other identity's old mail.
+    EXPECT_NE(window.store().folder, kStore5);
+    EXPECT_EQ(storeFiles(window.store().folder), storeFiles(kStore5));
     EXPECT_EQ(MailMachine::user(otherKey + "\\Mail", "Signature"), "Main Identity");
     EXPECT_EQ(RegGetBinary(winapi::HKEY_CURRENT_USER, otherKey, "Store Root"), otherStoreRoot);
     // Restoring the backup does not switch the default identity back to the one it was taken
@@ -214,6 +359,10 @@
     MailMachine mail({"oe5"});
     olbk window(nullptr);
     backUp(window);
+    // Newer mail and a newer setting, which a restore that went on regardless would overwrite.
+    MailMachine::write(kStore5 + "\\Inbox.dbx", "newer mail");
+    RegSetString(winapi::HKEY_CURRENT_USER, kIdentityKey + "\\Mail", "Signature", "newer");
+    const Contents before = identityState();
     // The same backup, as if taken on a machine with one store.
     const std::string dateFile = std::string(kBackup) + "OLdate.bkd";
     std::string text = MailMachine::read(dateFile);
@@ -229,6 +378,8 @@
     window.cmdRES->click();
     // Answering IDNO to the mismatch question stops the restore, so it is the only message shown.
     EXPECT_EQ(dialogs.messages, std::vector<QString>{mailbackup::MismatchQuestion()});
+    EXPECT_EQ(identityState(), before);
+    EXPECT_FALSE(MailMachine::exists(kStore5 + " (before restore)"));
 }
 
 TEST_F(OutlookWindowTest, UserProfileInAnyCaseAndAMissingStoreThatStopsOnlyTheWindow)
